norvane-db list prints the whole list, however long it is. Someone who wants a few names must search the output by hand, and picking lines out of the JSON form breaks the array. Add a --contains option that keeps the names containing a given text, ignoring letter case. When it is repeated, a name must contain every text given. An empty text is wrong use.

The list command declares just the folder option and --format, so its user chooses how the names look but not which of them appear. In run, the result of read(*mdb) goes from the failure check straight to the output code. A long list can be narrowed outside the program with a text search, which is tolerable for one name per line. The same search on the JSON form leaves lines that are no longer an array.

I add --contains to the options and apply it to the QStringList that the reader returns. Filtering inside the readers would be the other route, but each one takes just the TMDB, so every kind of list would need its own handling of the text. QStringList::filter with Qt::CaseInsensitive does the work for all kinds in one place and before the format is applied, so the three formats print the same selection. I prefer a plain substring to a pattern, because characters such as a percent sign or an asterisk in a name then need no escaping.

QCommandLineParser::value returns just the last value of a repeated option, which would silently ignore the earlier ones. I therefore use values and narrow the list once per text, so a name must contain them all. This suits the pantry, whose entries hold the name and the measure: one text can pick the item and another the measure. An empty text needs care, because every string contains it. An unset shell variable would then print the full list as if everything had matched. I refuse it with exit code 2, the code an unknown list word already gets, and do so before openDataFolder is called.

Take meals named Fish Pie, Roast Chicken and Sunday Roast. Today list meals prints all three, and --contains is not among the declared options, so the parser probably rejects it. With the option, --contains roast keeps Roast Chicken and Sunday Roast, and adding --contains sunday leaves Sunday Roast alone. With --contains soup nothing matches: the JSON form prints an empty array, the table form prints no lines, and the exit code is 0, since an empty selection is not a failure. Without the option the loop has no texts to go through, so the names pass on as they were read.

The filter has to come after the watch.failed() check, so that a failed query is still reported and never looks like a search without matches. The names variable can no longer be const, and the comment at the top of the file should mention the selection. Tests should pin down a match in different letter case, two texts that must both occur, a text without matches in JSON, and an empty text that gives exit code 2 with a message on the error stream. One more should check that the output without --contains is the full list.

@@ -1,7 +1,8 @@
 /*
  * Prints one list of names from the database. run first checks the format and chooses a reader for
  * the word, so a wrong word is refused before it opens the folder. Then it opens the folder, calls
- * the reader while a watch looks for failed queries, and prints the names in the chosen format.
+ * the reader while a watch looks for failed queries, keeps the names that --contains asks for (all
+ * of them without it), and prints them in the chosen format.
  */
 #include "cli/list_command.h"
 
@@ -27,7 +28,11 @@
     // whether it was given.
     return {dataFolderOption(),
             QCommandLineOption(QStringLiteral("format"), QStringLiteral("table, csv or json."),
-                               QStringLiteral("format"), QStringLiteral("table"))};
+                               QStringLiteral("format"), QStringLiteral("table")),
+            QCommandLineOption(QStringLiteral("contains"),
+                               QStringLiteral("only names that contain this text, in any letter "
+                                              "case; if repeated, names that contain every text."),
+                               QStringLiteral("text"))};
 }
 
 int ListCommand::run(const QCommandLineParser& arguments, CommandOutput& output) {
@@ -62,6 +67,16 @@
                    << " is none of pantry, recipes, meals, groups, measures" << Qt::endl;
         return 2;
     }
+    // Every name contains an empty text, so an unset shell variable would print the whole list as
+    // if all of it matched. Such a text is refused here, before the folder is opened.
+    const QStringList wantedTexts = arguments.values(QStringLiteral("contains"));
+    for (const QString& text : wantedTexts) {
+        if (text.isEmpty()) {
+            output.err << "norvane-db list: --contains needs a text that is not empty"
+                       << Qt::endl;
+            return 2;
+        }
+    }
     const std::unique_ptr<TMDB> mdb =
         openDataFolder(arguments.value(QStringLiteral("dir")), output.err);
     if (!mdb)
@@ -69,11 +84,16 @@
     // The readers return plain names and cannot report an error, so a failed query could pass for
     // a short or empty list. The watch must therefore exist before read is called.
     const SqlFailureWatch watch(mdb->ADO_MAIN);
-    const QStringList names = read(*mdb);
+    QStringList names = read(*mdb);
     if (watch.failed()) {
         output.err << watch.readFailureText() << Qt::endl;
         return 1;
     }
+    // Each text narrows what the one before it left, so the names that remain contain them all.
+    // This comes after the failure check: a failed query must not look like a search without
+    // matches.
+    for (const QString& text : wantedTexts)
+        names = names.filter(text, Qt::CaseInsensitive);
     // An empty list still prints a valid JSON array. The table form is simply one name per line,
     // as a single column needs no alignment.
     if (format == GridFormat::Json) {
